The About box fixes the colour of its links and the size of its heading when it opens. If the desktop switches to a dark palette or another font size while the box is open, the links keep the old link colour, which can be hard to read, and the heading keeps its old size. The heading is also not enlarged when the interface font is sized in pixels. Links should follow the current palette, the heading should stay 1.6 times the current label font in either unit, and a link that has been pressed should stay red.

The About box works out two pieces of its appearance from the surrounding palette and font, and it works each of them out once. `linkLabel` reads `QPalette::Link` from the label's palette and stores that colour as the label's own `WindowText`. The constructor reads the font of `name`, multiplies its point size by 1.6 and stores the result as the heading's own font. Both results are snapshots, and nothing renews them later.

The snapshot outlives its source because of how Qt resolves inherited attributes. A role or font attribute set explicitly on a widget wins over whatever the widget would inherit. When the application palette changes, the label therefore receives new values for the roles it has not set, but `WindowText` stays as it was stored. The heading's point size behaves the same way, since `setFont` has made it explicit.

`changeEvent` is where the box could react, but it returns for every event type other than `ActivationChange`. A `PaletteChange` or a `FontChange` on the dialog reaches `QDialog::changeEvent` and then goes no further in this class. That early return is the direct cause of the stale look.

The colour case is easy to follow with values. Suppose the box opens with a link colour of #0000ff, and the palette then changes to one whose link colour is #8ab4f8 on a dark background. Under the present code the four labels still draw their text in #0000ff, which is poor to read on a dark window. With the change, `WindowText` on each label that has not been pressed becomes #8ab4f8 as soon as the dialog gets its `PaletteChange`.

The font case is similar. With a 9 point label font, the heading opens at 14.4 points, and it stays at 14.4 if the application font goes to 12 points while the box is open. It should then be 19.2 points. The same few lines have a second fault that needs no change at run time: `pointSizeF()` returns -1 for a font whose size was given in pixels. The multiplication gives -1.6, which `setPointSizeF` rejects with a warning, so the heading is bold but no larger than the other text.

I put each computation into a small function local to this file, `colourLink` and `styleHeading`, and call it both when the widget is created and when the dialog reports a change. Using one function for both moments matters more to me than saving lines, because a separate refresh path could drift away from the opening look. They are free functions rather than members, since they need nothing private from the dialog and the class declaration can stay as it is.

The simplest alternative is not to store a colour at all and to set the label's foreground role to `QPalette::Link`. That would follow the palette without any event handling. However, the pressed state needs a fixed red in `WindowText`, so the label would have two mechanisms for one text colour. Anything that reads the label's `WindowText` role, as a test well might, would also stop finding the link colour there. I prefer to keep that role as the single place where the colour is stored.

The refresh must not undo the red of a pressed label. Today the only record of a press is the red colour itself, so a plain reapplication of the link colour would erase it. I therefore record the press on the label as a dynamic property, and `colourLink` chooses red whenever that property is true. Comparing the current colour with red would also work, but it would confuse a palette whose link colour happens to be red with a label that has been pressed.

The order in which Qt delivers a palette change decides where the new colour has to come from. As I understand `QWidget`, the dialog is sent `PaletteChange` before its children resolve their inherited palettes. In that handler `label->palette()` may still hold the old link colour, whereas the dialog's own `palette()` already holds the new one. For this reason `colourLink` takes the box's palette as an argument and does not ask the label.

I also read the link colour from the `Active` group explicitly. The box can be inactive when the palette changes, for instance because the user is in the system settings, and the current group would then be `Inactive`. At construction the box is not yet visible, so its current group is the active one, and the opening colour should be the same as today. The palette given to the label starts from a default `QPalette` with only `WindowText` set, so the label's other roles remain inherited.

For the heading, the base font in `changeEvent` must not be the heading's own font, because that is already enlarged and would grow by another factor of 1.6 at every change. `lblVersion` should serve as the base, since it is an ordinary label that probably never gets a font of its own. Fonts, unlike palettes, are passed to the children before the dialog receives `FontChange`, so `lblVersion->font()` is current at that point. At construction `name->font()` is still the plain label font and remains the right base.

In `styleHeading`, a positive point size is scaled as a point size, and otherwise the pixel size is scaled and rounded. A 12 pixel font gives 19.2, which becomes a heading of 19 pixels. The function sets bold in both cases. The heading is not a member of the class, so `changeEvent` finds it by its object name, `lblInfo0`, which the constructor assigns.

The activation logic in `changeEvent` must not be disturbed. The two new event types are handled and return, any other type returns as before, and `ActivationChange` alone goes on to the `m_wasActive` code. Setting a palette or font on a label notifies that label and not the dialog, so the handler does not call itself again. The handler uses the labels without null checks, which is safe as long as neither event arrives while the constructor is still creating them, and nothing I know of there changes the dialog's palette or font.

A test should open the box, set a palette with a distinct link colour, and check that all four labels report it as `WindowText`. A second one should press a label, change the palette, and expect that label to be red while the other three follow. For the heading, I would change the font from 9 to 12 points and expect 19.2, repeat the change to catch accumulated growth, and open the box with a 12 pixel font and expect 19. The existing test of `ProgInfoText` concerns only the text, so it is not affected.

@@ -4,6 +4,8 @@
  * through this dialog's eventFilter. A left press runs labelPressed, which opens the web site, a
  * mail or the update dialog. changeEvent and closeUnlessActive close the box once focus goes to a
  * window that is not its own. m_inAction keeps it open while a label's action is running.
+ * The link colour and the heading's size are derived from the box's palette and the label font.
+ * changeEvent derives them again when the palette or the font changes while the box is open.
  */
 #include "frmAbout.h"
 
@@ -21,6 +23,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -38,6 +41,39 @@
     "v1.0.0 (12/20/2005) Initial version.",
 };
 
+// How much larger the heading is than the other labels.
+constexpr double HeadingScale = 1.6;
+
+// The dynamic property of a link label that is true once the label has been pressed.
+const char PressedProperty[] = "pressed";
+
+// Gives a link label its text colour: red once it has been pressed, else the link colour of the
+// box's palette. Only this one role is set, so the label's other colours stay inherited.
+void colourLink(QLabel *label, const QPalette &box) {
+    // The active group is named because the box may be inactive when its palette changes.
+    const QColor text = label->property(PressedProperty).toBool()
+                            ? QColor(255, 0, 0)
+                            : box.color(QPalette::Active, QPalette::Link);
+    QPalette look;
+    look.setColor(QPalette::WindowText, text);
+    label->setPalette(look);
+}
+
+// Makes the heading bold and larger than `base`, the font of an ordinary label. `base` must not
+// be the heading's own enlarged font, or the heading would grow with every call.
+void styleHeading(QLabel *heading, const QFont &base) {
+    QFont big = base;
+    if (base.pointSizeF() > 0) {
+        // A 9 point font becomes 14.4 points.
+        big.setPointSizeF(base.pointSizeF() * HeadingScale);
+    } else {
+        // A font sized in pixels has no point size (it reads as -1): 12 pixels become 19.
+        big.setPixelSize(qRound(base.pixelSize() * HeadingScale));
+    }
+    big.setBold(true);
+    heading->setFont(big);
+}
+
 } // namespace
 
 frmAbout::frmAbout(Prompts &prompts, OpenAddress openAddress, QWidget *owner)
@@ -53,11 +89,8 @@
     icon->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
     auto *name = new QLabel(QStringLiteral("Cairnmeter"), this);
     name->setObjectName(QStringLiteral("lblInfo0"));
-    QFont big = name->font();
-    // A 9 point font becomes 14.4 points.
-    big.setPointSizeF(big.pointSizeF() * 1.6);
-    big.setBold(true);
-    name->setFont(big);
+    // The new label still has the ordinary label font here.
+    styleHeading(name, name->font());
     auto *purpose = new QLabel(QStringLiteral("A program to survey a disk's space usage"), this);
     purpose->setObjectName(QStringLiteral("lblInfo1"));
     lblVersion = new QLabel(this);
@@ -135,11 +168,9 @@
     label->setTextFormat(Qt::PlainText);
     label->setToolTip(QString::fromUtf8(tip));
     label->setCursor(Qt::PointingHandCursor);
-    QPalette look = label->palette();
-    // The text takes the palette's link colour so it looks like a link. labelPressed later
-    // replaces this colour.
-    look.setColor(QPalette::WindowText, look.color(QPalette::Link));
-    label->setPalette(look);
+    // The text takes the palette's link colour so it looks like a link. changeEvent renews the
+    // colour when the palette changes, and labelPressed later replaces it.
+    colourLink(label, palette());
     QFont font = label->font();
     font.setUnderline(true);
     label->setFont(font);
@@ -163,11 +194,10 @@
 }
 
 void frmAbout::labelPressed(QLabel *label) {
-    QPalette look = label->palette();
-    // A pressed label turns red and stays red while the box is open, since nothing restores its
-    // colour.
-    look.setColor(QPalette::WindowText, QColor(255, 0, 0));
-    label->setPalette(look);
+    // A pressed label turns red and stays red while the box is open, even when the palette
+    // changes, since nothing clears the property.
+    label->setProperty(PressedProperty, true);
+    colourLink(label, palette());
     // What the label opens may take the focus (a message, the update dialog) without closing
     // the box.
     ++m_inAction;
@@ -186,9 +216,23 @@
 
 void frmAbout::changeEvent(QEvent *event) {
     QDialog::changeEvent(event);
-    // Only activation changes matter here.
-    if (event->type() != QEvent::ActivationChange)
-        return;
+    switch (event->type()) {
+    case QEvent::PaletteChange:
+        // The box's own palette is already the new one here, while the labels may not have
+        // inherited it yet.
+        for (QLabel *label : {lblProduct, lblURL, lblCopyright, lblVersionUpdate})
+            colourLink(label, palette());
+        return;
+    case QEvent::FontChange:
+        // lblVersion has no font of its own, so it shows the new size of an ordinary label.
+        styleHeading(findChild<QLabel *>(QStringLiteral("lblInfo0")), lblVersion->font());
+        return;
+    case QEvent::ActivationChange:
+        // Handled below.
+        break;
+    default:
+        return;
+    }
     if (isActiveWindow()) {
         // Records that the box has had the focus once, so it is not closed by a deactivation that
         // comes before it was ever active.
